World files have to give an island's `topSet`, a flower's `flowerType` and a currency stream's `currency` as bare numbers, so an author must remember that 1 means desert grass or 2 means diamonds, and a wrong digit is easy to miss. Let these three fields also accept readable names: default, desert, blue, olive; small, middle, big; honey, coins, diamonds. Numbers must keep working exactly as they do now. A text that is not one of the field's names should still be an error, but one that says which names are accepted.

The three fields `topSet`, `flowerType` and `currency` are plain `int` members, and each is registered with `Add` and a member pointer. What a number means is written down only in comments in the members' headers: 0 to 3 for default, desert, blue and olive ground, 2 for a big flower and 1 for a middle one, and 0 to 2 for honey, coins and diamonds. A world file therefore contains something like `"topSet": 1`, which tells its reader nothing.

The cause is in how `Add` reads a value. It hands the authored value to `detail::Assign`, which picks the conversion from the member's type. For an `int` that is `AuthoredValue::Get(int&)`, so a text is refused with "has the wrong type (got a text)". That message is accurate, but it doesn't help an author who wrote a sensible word. The registration is also the only place that could supply the words, because the member's type says nothing about them.

Turning the members into enumerations would not help. The enumeration branch of `Assign` also reads an integer and nothing else, and the members are public `int` fields that other code probably sets directly. Teaching `Assign` about names would touch every registered type for the sake of three fields. The registry already offers `Custom` for a field read by its own code, and it chains in the same way as `Add`. Using it keeps the change inside this file and leaves the field names as they are.

All three fields need the same reading, so I write it once as a small function template that takes the `int` member and its list of names and returns a function suitable for `Custom`. It first asks the value for a text. If the value isn't one, it passes the value on to `detail::Assign` with the same member, context and error string. Numbers, and values of any other wrong shape such as an array, therefore follow the same path as under `Add`, with the same result and the same message. I don't add a range check: a `flowerType` of 5 is accepted today, and rejecting it would be a separate decision.

With `"topSet": "desert"`, the present registration fails and the member keeps its default of 0. With the new one the text matches the second name, the member becomes 1 and the setter returns true. With `"topSet": 1`, both store 1. With `"currency": "gold"`, the present message is "has the wrong type (got a text)"; the new one is `unknown name "gold", expected honey, coins, diamonds, or a number`. In that failing case the member is not written, which is also what an author gets today.

Names are compared exactly, so "Desert" is refused. I prefer that to a lenient comparison because field names and type names are matched exactly in the registry as well, and the message shows the right spelling at once. A number written as a text, such as "1", remains an error for the same reason: today it is refused, and accepting it would introduce a second way to write numbers that nobody needs.

For the flower I choose small, middle and big, following the words used for the member itself. There is a possible confusion with `isBig`, which is registered right after it and selects the larger variant of whichever type is chosen. The two remain independent, and a short comment at the registration says so. The names for the ground and the currency likewise follow the wording that already describes those members.

The names become part of what world files depend on, just like the field names: changing one of these strings later would break files without the compiler noticing. The comment at the top of the file makes that point for field names and describes only `Add`, so it has to cover the new case too. The file also uses `std::string`, `std::vector` and `std::move` directly from now on, so it should include their headers, along with the header for `AuthoredValue`, instead of relying on the registry header to bring them in.

A test should find each of the three types in the registry, take the field's setter and feed it authored values. It should check that each of the ten names stores its number, that an integer still stores itself, and that an unknown text returns false, leaves the member unchanged and lists the accepted names. It is also worth checking that an array still produces the existing wrong-type message, since that shows the fallback really goes through `detail::Assign`. Neighbouring fields such as `topVariant`, `isBig` and `loop` keep their `Add` registrations, so they need no new cases.

@@ -1,13 +1,20 @@
 /*
  * Enters the visual behaviours in the world registry under fixed names, each with the public
  * fields that can be set by name. Every Register call opens an entry for one type and the Add
- * calls chained to it pair a field's name with a pointer to the member. The names are plain
- * strings that world files refer to, so renaming a member is caught by the compiler, but changing
- * a string is not and cuts off the files that use it.
+ * calls chained to it pair a field's name with a pointer to the member. A few int fields go
+ * through Custom instead, so that a world file can write a word such as "desert" for the number.
+ * The field names and these words are plain strings that world files refer to, so renaming a
+ * member is caught by the compiler, but changing a string is not and cuts off the files that use
+ * it.
  */
 #include "game/visual/Visuals.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/ui/UIBehaviours.h"
+#include "engine/world/AuthoredValue.h"
 #include "engine/world/BehaviourRegistry.h"
 #include "game/visual/BeeModel.h"
 #include "game/visual/BuildingModels.h"
@@ -23,6 +30,38 @@
 
 namespace zumbra::game {
 
+namespace {
+
+// A word that a world file may write in place of the number it stands for.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+// Makes the reader of an int field that takes a number or one of `names`, for Fields::Custom.
+// Names must match exactly, capitals included.
+template <class T>
+auto NumberOrName(int T::*member, std::vector<NamedValue> names) {
+    return [member, names = std::move(names)](T& b, const AuthoredValue& v, LoadContext& ctx, std::string& err) {
+        std::string text;
+        // Anything but a text is read as Add would read it, with the same messages.
+        if (!v.Get(text)) return zumbra::detail::Assign(b.*member, v, ctx, err);
+        for (const NamedValue& n : names) {
+            if (text == n.name) {
+                b.*member = n.value;
+                return true;
+            }
+        }
+        // The member keeps its value, and the message shows what could have been written.
+        err = "unknown name \"" + text + "\", expected ";
+        for (const NamedValue& n : names) err += std::string(n.name) + ", ";
+        err += "or a number";
+        return false;
+    };
+}
+
+}  // namespace
+
 void RegisterVisualBehaviours() {
     // The UI behaviours go into the registry from here too, so a caller needs just this one
     // function.
@@ -31,7 +70,8 @@
     r.Register<IslandVisual>("IslandVisual")
         .Add("size", &IslandVisual::size)
         .Add("depth", &IslandVisual::depth)
-        .Add("topSet", &IslandVisual::topSet)
+        .Custom("topSet",
+                NumberOrName(&IslandVisual::topSet, {{"default", 0}, {"desert", 1}, {"blue", 2}, {"olive", 3}}))
         .Add("topVariant", &IslandVisual::topVariant)
         .Add("locked", &IslandVisual::locked)
         .Add("priceText", &IslandVisual::priceText)
@@ -47,12 +87,14 @@
         .Add("blue", &BeeModel::blue);
     r.Register<HoneyStackVisual>("HoneyStackVisual").Add("count", &HoneyStackVisual::count);
     r.Register<FlowerVisual>("FlowerVisual")
-        .Add("flowerType", &FlowerVisual::flowerType)
+        // "big" is a type of flower; isBig picks the larger variant of any type.
+        .Custom("flowerType", NumberOrName(&FlowerVisual::flowerType, {{"small", 0}, {"middle", 1}, {"big", 2}}))
         .Add("isBig", &FlowerVisual::isBig)
         .Add("petalsShown", &FlowerVisual::petalsShown);
     r.Register<HoneyHexesVisual>("HoneyHexesVisual").Add("groundHeight", &HoneyHexesVisual::groundHeight);
     r.Register<CurrencyStreamVisual>("CurrencyStreamVisual")
-        .Add("currency", &CurrencyStreamVisual::currency)
+        .Custom("currency",
+                NumberOrName(&CurrencyStreamVisual::currency, {{"honey", 0}, {"coins", 1}, {"diamonds", 2}}))
         .Add("source", &CurrencyStreamVisual::source)
         .Add("target", &CurrencyStreamVisual::target)
         .Add("loop", &CurrencyStreamVisual::loop)
